When the program ends, an error raised in a closing step vanishes. If clearing the logged-user mark, writing the error dump, removing the station's lock entries, or committing and closing the tables raises an error, nobody learns of it, and the run can look like a clean one.

The warning that goes to standard error should say which closing steps failed and why, one line per step, below whatever it says today. This applies to the fatal path and to the end of a run. Exit codes, the order of the steps and the boxes stay as they are.

Both endings of a run are built from `step`. The fatal path in `report_fatal` uses it for the mark, the dump, the log, the box and the locks, and `end_of_work` uses it for `ENDREJMOD`, the mark and `tables::close_work_areas`. `step` runs its function under `xb::guarded`, casts the returned error object to void, and has an empty handler for `std::exception`. One failing step therefore does not stop the next, which is right, but the failure itself is dropped in both cases.

The present comment says a step's own error has nowhere to go. That is not quite so, because `report_fatal` already answers a warning for standard error, and `run_program` hands a `warning` string to its caller. The program writes that text out once the terminal is restored, so it is still readable after the screen has gone. It is the natural place for these failures, and no new channel is needed.

The end of work matters most. When the body returns normally and `tables::close_work_areas` then raises an error, `run_program` answers 0 and leaves `warning` alone. Records may not have reached the disk, yet whoever started the program sees a clean exit. In the fatal path the loss is smaller but still awkward: if `BUNSETLOCKS` raises an error, the station's lock entries probably remain, and the cause is not recorded anywhere.

I let `step` take a name and a `failures` string, and add one line to that string when something goes wrong. The alternative is for `step` to return the error and for every call to deal with it, but then about ten calls would repeat the same handling and one could easily be forgotten. Showing another box is worse: the box is itself one of the steps that can fail, and an extra question would hold up an ending that may follow a signal.

The names are those of the routine, table or file concerned, such as `REGCLEARLOGGEDUSER`, `ERRORLOG` or `BUNSETLOCKS`. They are plain ASCII, so they need no conversion to the code page of the warning, and the person who reads the line can search for them directly. The fixed words in front, "Nie wykonano", are ASCII as well. For a runtime error the reason is its description and type, in the same form that already opens the fatal warning. I move that expression into `error_line` and use it in the box text too, where it yields the same characters.

Take a fatal error whose log record is written, while the `BUNSETLOCKS` step throws a `std::runtime_error` with the text "disk gone". Today the warning is only the description and type of the fatal error. With the change, a second line follows: "Nie wykonano BUNSETLOCKS: disk gone". If the log could not be written either, the dump still comes right after the first line, and the failures stand below the dump.

Now take a body that returns normally with an empty `warning`, where `tables::close_work_areas` throws the same exception. Today `run_program` answers 0 and the string stays empty. Afterwards it still answers 0, but the string is "Nie wykonano close_work_areas: disk gone", with no blank line in front, because `add_line` puts in a newline only when there is text above. I leave the code at 0 on purpose: `run_program` promises 0 after a normal return, and scripts may depend on it.

Memory exhaustion needs care. A `std::bad_alloc` in the body is itself a reason for entering the fatal path, and `step` lets no `std::exception` except `xb::ProgramEnd` out at present. Building a message inside its catch clause could throw again and break that property. `add_line` therefore catches `std::bad_alloc` itself and leaves the text as it was. If `error_line` is what runs out of memory, that happens inside the try block of `step`, and the ordinary catch clause then tries to record the shorter reason.

`xb::ProgramEnd` must still pass through, since a requested end may arrive while a box waits for a key. Simply rethrowing it would lose the failures collected up to then, because they live in a local string of `report_fatal`. `step` now catches it by non-const reference, adds those lines below its `warning` and rethrows the same object. Its code is untouched, and when nothing has failed its text is untouched as well.

`end_of_work` is public and returns nothing, so its signature has to stay. I put its three steps into `finish_work`, which takes the string, and let `end_of_work` call that and drop the result, exactly as a direct caller experiences it today. `run_program` calls `finish_work` instead and adds the lines only when the caller gave a `warning` pointer. The call to `con::bound_end_of_work` stays ahead of the steps.

There is a limit I keep deliberately: a line appears for a raised error, not for a step that quietly reports failure. `ERRORTODBF` answering false already has its own consequence, the attempt with `ERRORS.TXT`, and after that the dump in the warning. Whether `tables::close_work_areas` also reports anything through a return value still has to be checked; if it does, that value is ignored now and remains so.

Tests should pin down three things. A routine defined as `BUNSETLOCKS` that throws should leave the fatal exit code unchanged and put its line after the original warning. A run without any failing step should give exactly the warning it gives now, including an empty one. Finally, a step that fails before a requested end interrupts the box should still be named in the warning, together with the exit code of the signal.

@@ -3,8 +3,10 @@
 #include <csignal>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -53,15 +55,35 @@
   ~FatalScope() { g_in_fatal = false; }
 };
 
-// One step of the fatal path: an error inside it breaks out of the step as
-// a value, so it never comes back to the handler.  Only a program end
-// passes (a requested end while a box waits for a key).
-void step(const std::function<void()>& f) {
+// An error in one line: its description and type.
+std::string error_line(const xb::Error& e) { return frame::ERRDESC(e) + " (" + frame::ERRTYPE(e) + ")"; }
+
+// Puts a line made of `parts` below `text` (nothing when they are empty).
+// Without memory for it `text` stays as it was: telling a failure never
+// makes another one.
+void add_line(std::string& text, std::initializer_list<std::string_view> parts) {
   try {
-    (void)xb::guarded(f);  // the fatal error being handled is what is told; a step's own error has nowhere to go
-  } catch (const xb::ProgramEnd&) {
+    std::string line;
+    for (std::string_view part : parts) line += part;
+    if (line.empty()) return;
+    text += text.empty() ? line : "\n" + line;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// One step of the fatal path or of the end of work: an error inside it
+// breaks out of the step as a value, so it never comes back to the handler;
+// a line of `failures` tells it under `name`.  Only a program end passes (a
+// requested end while a box waits for a key), with the failures so far
+// below its own warning.
+void step(const char* name, std::string& failures, const std::function<void()>& f) {
+  try {
+    if (std::optional<xb::Error> e = xb::guarded(f)) add_line(failures, {"Nie wykonano ", name, ": ", error_line(*e)});
+  } catch (xb::ProgramEnd& end) {
+    add_line(end.warning, {failures});
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& ex) {
+    add_line(failures, {"Nie wykonano ", name, ": ", ex.what()});
   }
 }
 
@@ -98,8 +120,8 @@
 std::string fatal_box_text(const xb::Error& e) {
   std::string text = xb::pl("Te informacje oraz wydruk wraz z opisem wykonywanej operacji;"
                             "przekaż do firmy Vantoria sp. z o.o.:;") +
-                     text_of(xb::rn::GCFGNS) + " wersja: " + text_of(xb::rn::GCFGINTERNAL) + ";" + frame::ERRDESC(e) + " (" +
-                     frame::ERRTYPE(e) + ")" + frame::ERRDOS(e) + ";";
+                     text_of(xb::rn::GCFGNS) + " wersja: " + text_of(xb::rn::GCFGINTERNAL) + ";" + error_line(e) +
+                     frame::ERRDOS(e) + ";";
   size_t n = std::min(e.call_stack.size(), kBoxStackDepth);
   for (size_t i = 0; i < n; ++i) text += ";" + xb::padr(e.call_stack[i], 22) + xb::padr("(0)", 6);
   return text;
@@ -107,25 +129,27 @@
 
 // The fatal path: the logged-user mark cleared, the error logged and shown,
 // the station's lock-register entries removed.  Answers the warning for
-// standard error.  A requested end while the box waits passes as
-// xb::ProgramEnd.
+// standard error, the steps that failed at its end.  A requested end while
+// the box waits passes as xb::ProgramEnd.
 std::string report_fatal(const xb::Error& e) {
   FatalScope scope;
   DumpScene scene = current_scene();
-  step(clear_logged_user_mark);
+  std::string failures;
+  step("REGCLEARLOGGEDUSER", failures, clear_logged_user_mark);
   std::string dump;
-  step([&] { dump = error_dump(e, scene); });
+  step("error_dump", failures, [&] { dump = error_dump(e, scene); });
   bool logged = false;
-  step([&] { logged = ERRORTODBF(e, dump); });
-  if (!logged) step([&] { logged = ERRORTOFILE(dump); });
+  step("ERRORLOG", failures, [&] { logged = ERRORTODBF(e, dump); });
+  if (!logged) step("ERRORS.TXT", failures, [&] { logged = ERRORTOFILE(dump); });
   int choice = 0;
-  step([&] {
+  step("MYALERT", failures, [&] {
     choice = xb::routines::alert(fatal_box_text(e), Value::array({Value("Koniec"), Value("Wydruk")}));
   });
-  if (choice == 2) step([&] { ERRORTOFILE(dump); });
-  step([] { call_if_defined("BUNSETLOCKS", {Value(), Value(), Value(true)}); });
-  std::string warning = frame::ERRDESC(e) + " (" + frame::ERRTYPE(e) + ")";
+  if (choice == 2) step("ERRORS.TXT", failures, [&] { ERRORTOFILE(dump); });
+  step("BUNSETLOCKS", failures, [] { call_if_defined("BUNSETLOCKS", {Value(), Value(), Value(true)}); });
+  std::string warning = error_line(e);
   if (!logged) warning += "\n" + dump;
+  add_line(warning, {failures});
   return warning;
 }
 
@@ -255,10 +279,20 @@
   return ok;
 }
 
+namespace {
+
+// The steps of the end of work; `failures` gets a line for each that failed.
+void finish_work(std::string& failures) {
+  step("ENDREJMOD", failures, [] { ENDREJMOD(); });
+  step("REGCLEARLOGGEDUSER", failures, clear_logged_user_mark);
+  step("close_work_areas", failures, tables::close_work_areas);
+}
+
+}  // namespace
+
 void end_of_work() {
-  step([] { ENDREJMOD(); });
-  step(clear_logged_user_mark);
-  step(tables::close_work_areas);
+  std::string failures;  // only run_program has a warning to tell them in
+  finish_work(failures);
 }
 
 namespace {
@@ -308,7 +342,9 @@
   }
   if (int sig = plat::end_request()) code = con::exit_code_of_signal(sig);
   con::bound_end_of_work();
-  end_of_work();
+  std::string failures;
+  finish_work(failures);
+  if (warning) add_line(*warning, {failures});
   return code;
 }
 
